The render state tests that work through a property table repeat the same preparation. Each one creates a property, puts it into the table in a separate step and passes the raw table to the state manager. The normalisation test reuses one transform by hand in a similar way. This repetition hides the few values each test is about, and a forgotten step would leave a default property under test.

Please move the shared preparation into the fixture, so that these tests show only their own settings and checks. Every existing check and expected value must stay, and the light and vertex-buffer tests are not part of this.

The tests that go through the property table share one pattern. They allocate a property with `new`, call some setters, hand the pointer to `m_table->PutProperty`, and then usually call `m_state->ApplyPropertyState(m_table.Get())`. The alpha, blend fallback, fog, stencil draw mode and material tests all contain some form of it. The only parts that differ are the property class and the values that are set.

The repetition has a cost beyond length. Creating a property and storing it are two separate statements, sometimes with several setters between them. If someone writes a new test and leaves out `PutProperty`, the code still compiles, and the manager is given the default property of that kind. A check that happens to agree with the default would then pass without testing anything. The forgotten object would probably also leak, because no table ever takes a reference to it.

The fixture is the right home for this. It already owns `m_table` and `m_state`, and its `TearDown` already lets the table go before the renderer is deleted. I add a small template, `PutNew`, which creates a property, stores it in the table and returns the pointer. A test can then no longer create a property through the fixture and forget to store it.

`PutNew` changes one detail of the order. In the alpha, fog and stencil tests the setters run before `PutProperty` today, and with the helper they run after it. This is safe because the table keeps a reference to the property object and does not copy it. The present tests already rely on that: the blend test changes the source mode to 6 after storing the property, and the material test sets its diffuse colour after storing it. In the tests where the order changes, no application happens between storing and setting, so the manager sees the same finished values.

Lifetime deserves a comment at the helper. The returned pointer is a plain one, and the table's reference is what reliably keeps the property alive. Putting another property of the same kind into the table releases the earlier one, so a test should not go on using an old pointer after that. No test does so: the draw mode loop creates a new stencil property on each pass and uses it only to set the mode.

The second helper, `ApplyTable`, wraps the call that hands the table to the state manager. It saves only a few characters per call, but the long form occurs twice in the alpha test and three times in the material test, where the number of applications is the point of the test. Short calls placed next to each other make that number easy to see. `ClassifyState` and `QueryStateSupport` keep their explicit table argument, because in the blend test the queried function is the subject of the check.

The normalisation test has its own version of the problem. It keeps one `NiXform` named `world`, writes `m_fScale` into it three times and calls `UpdateNormalize` four times. A reader has to follow the variable to know which scale each call receives. I add `NormalizeFor`, which takes the scale, builds a transform and passes it on, so that each call states its own scale.

Using a fresh transform for each call does not alter what the manager receives. The present test changes only `m_fScale`, so the other members of `world` still have their initial values at every call. `NormalizeFor` starts from the same initial values and also sets only the scale. The manager takes the transform by const reference, so it has no way to leave anything behind in the shared object that a later call would miss.

Take the normalisation sequence as an example. Today the test passes 1.005 and expects a count of 0, then passes 2 twice and expects 1, then passes NaN and expects the count to stay at 1 with the state reading 1. With the helper the calls are `NormalizeFor(1.005f)`, two calls with `2.0f`, and one with `std::nanf("")`. The recorder is still started before the first call and stopped after the last one, so the same four calls are counted and the expected numbers are unchanged.

The draw mode loop is a second example. For the case with mode 2 and no mirroring, the present code makes a stencil property, sets mode 2, stores it, clears the mirrored flag, applies the table and expects `D3DCULL_CCW`. The new line `PutNew<NiStencilProperty>()->SetDrawingMode(c.mode)` stores the property and then sets mode 2. The mirrored flag is still set on every pass before the table is applied, so the manager again works from mode 2 without mirroring and the expected value remains `D3DCULL_CCW`.

I considered a more ambitious helper that would take a property's settings as arguments or as a callable and apply the table itself. It does not suit these tests. The material test needs one application before recording and two after it, and the alpha test checks the counts between its two applications. The blend test never applies its table at all. Two separate steps can be combined in all of these orders, whereas one combined helper would need options for each.

I also leave starting and stopping the recorder in the test bodies. Where recording begins decides what is counted: in the material test it starts after the first application and after `StartFrame`, so that only the changed material counts. Hiding that in the fixture would make the counts harder to justify. The same reasoning keeps `SetMirrored` and `SetCameraRange` as direct calls on the manager, since they appear once in their tests and carry values that matter there.

No new include is needed. `NiXform` is already used by the normalisation test, and the table, the property classes and the state manager are used by the tests as they stand. `PutNew` is a member template of a fixture that is not itself a template, so the tests can call it with an explicit type and no extra keyword. The light tests derive from this fixture and will inherit the helpers, which does not affect them because they do not call them.

This change needs no additional test, because the existing checks already pin down what matters. The alpha test would fail if the second application sent blending again, the material test still demands exactly one `SetMaterial` from two applications, and the stencil query still expects exactly `NEEDS_STENCIL` with the alpha property in the table. I keep every one of these checks, along with their expected values, and the comments that explain them also remain true.

@@ -51,6 +51,31 @@
         m_table = nullptr;
         NiDX7RendererTest::TearDown();
     }
+    // Makes a property with its constructor's settings and stores it in the table, in place of the
+    // one of its kind. The table holds the property itself and not a copy, so a test sets it up
+    // through the returned pointer afterwards. The pointer stays good until another property of
+    // the kind is stored or TearDown lets the table go.
+    template <class T>
+    T* PutNew()
+    {
+        T* property = new T;
+        m_table->PutProperty(property);
+        return property;
+    }
+    // Hands the table to the state manager once. Recording is left to the test, since where it
+    // starts decides which applications are counted.
+    void ApplyTable()
+    {
+        m_state->ApplyPropertyState(m_table.Get());
+    }
+    // Shows the state manager a world that differs from a fresh transform in its scale alone. The
+    // transform is new on each call, so nothing carries over from the call before.
+    void NormalizeFor(float scale)
+    {
+        NiXform world;
+        world.m_fScale = scale;
+        m_state->UpdateNormalize(world);
+    }
     DWORD State(D3DRENDERSTATETYPE state)
     {
         // A value no test expects, so a read that fails without writing cannot pass for a real
@@ -73,17 +98,16 @@
 
 TEST_F(NiDX7StateTest, TheSameAlphaPropertyTwiceSendsNothingTheSecondTime)
 {
-    NiAlphaProperty* alpha = new NiAlphaProperty;
+    NiAlphaProperty* alpha = PutNew<NiAlphaProperty>();
     alpha->SetAlphaBlending(true);
     alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE);
     alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_ONE);
-    m_table->PutProperty(alpha);
     PlatRecorderStart();
-    m_state->ApplyPropertyState(m_table.Get());
+    ApplyTable();
     EXPECT_EQ(Sent(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Sent(D3DRENDERSTATE_SRCBLEND), 1u);
     EXPECT_EQ(Sent(D3DRENDERSTATE_DESTBLEND), 1u);
-    m_state->ApplyPropertyState(m_table.Get());
+    ApplyTable();
     PlatRecorderStop();
     // The count covers both applications, so 1 means that the second sent nothing.
     EXPECT_EQ(Sent(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
@@ -104,19 +128,16 @@
     EXPECT_EQ(NiDX7RenderState::StencilAction(6), DWORD(D3DSTENCILOP_KEEP));
     EXPECT_EQ(NiDX7RenderState::StencilAction(5), DWORD(D3DSTENCILOP_INVERT));
     // The default device has every blend cap: nothing needs help.
-    NiAlphaProperty* alpha = new NiAlphaProperty;
+    NiAlphaProperty* alpha = PutNew<NiAlphaProperty>();
     alpha->SetAlphaBlending(true);
     alpha->SetSrcBlendMode(12);
-    m_table->PutProperty(alpha);
     // Mode 12 would be drawn as ONE, yet it is still reported as needing help, so the fallback
     // does not hide an unsupported mode.
     EXPECT_EQ(m_state->ClassifyState(m_table.Get()), NiDX7RenderState::NEEDS_BLEND);
     alpha->SetSrcBlendMode(6);
     EXPECT_EQ(m_state->ClassifyState(m_table.Get()), 0u);
     // No stencil in this z-buffer.
-    NiStencilProperty* stencil = new NiStencilProperty;
-    stencil->SetStencilOn(true);
-    m_table->PutProperty(stencil);
+    PutNew<NiStencilProperty>()->SetStencilOn(true);
     // The alpha property is still in the table, and the exact match shows that it adds no flag of
     // its own.
     EXPECT_EQ(m_renderer->QueryStateSupport(m_table.Get(), nullptr), NiDX7RenderState::NEEDS_STENCIL);
@@ -127,12 +148,11 @@
     // Near 1, far 9 and the depth between them, 9 - 1 = 8, which the fog distances below are
     // worked out from.
     m_state->SetCameraRange(1.0f, 9.0f, 8.0f);
-    NiFogProperty* fog = new NiFogProperty;
+    NiFogProperty* fog = PutNew<NiFogProperty>();
     fog->SetFog(true);
     fog->SetDepth(1.0f);
     fog->SetFogColor(NiFloatRgb{1.0f, 0.5f, 0.0f});
-    m_table->PutProperty(fog);
-    m_state->ApplyPropertyState(m_table.Get());
+    ApplyTable();
     // The fog distances that follow are floats carried as raw bits in a DWORD, so they have to
     // match exactly, not within a tolerance.
     EXPECT_EQ(State(D3DRENDERSTATE_FOGENABLE), 1u);
@@ -156,33 +176,27 @@
                           {2, false, D3DCULL_CCW},  {1, true, D3DCULL_CCW},  {0, false, D3DCULL_CW},
                           {9, false, D3DCULL_CW}};
     for (const Case& c : cases) {
-        NiStencilProperty* stencil = new NiStencilProperty;
-        stencil->SetDrawingMode(c.mode);
-        m_table->PutProperty(stencil);
+        PutNew<NiStencilProperty>()->SetDrawingMode(c.mode);
         // Set on each pass, because the flag would otherwise carry over from the case before.
         m_state->SetMirrored(c.mirrored);
-        m_state->ApplyPropertyState(m_table.Get());
+        ApplyTable();
         EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), c.cull) << c.mode << " " << c.mirrored;
     }
 }
 
 TEST_F(NiDX7StateTest, NormalisationFollowsTheWorldScale)
 {
-    NiXform world;
     PlatRecorderStart();
     // Close enough to 1 to count as unscaled, so normals keep their length and no call is made.
-    world.m_fScale = 1.005f;
-    m_state->UpdateNormalize(world);
+    NormalizeFor(1.005f);
     EXPECT_EQ(Sent(D3DRENDERSTATE_NORMALIZENORMALS), 0u);
-    world.m_fScale = 2.0f;
-    m_state->UpdateNormalize(world);
-    m_state->UpdateNormalize(world);
+    NormalizeFor(2.0f);
+    NormalizeFor(2.0f);
     EXPECT_EQ(Sent(D3DRENDERSTATE_NORMALIZENORMALS), 1u);
     // Comparisons with NaN are false, so a test for "differs from 1 by more than the tolerance"
     // would take NaN for an unscaled world and switch normalising off. The state has to stay on,
     // with no further call.
-    world.m_fScale = std::nanf("");
-    m_state->UpdateNormalize(world);
+    NormalizeFor(std::nanf(""));
     PlatRecorderStop();
     EXPECT_EQ(Sent(D3DRENDERSTATE_NORMALIZENORMALS), 1u);
     EXPECT_EQ(State(D3DRENDERSTATE_NORMALIZENORMALS), 1u);
@@ -190,17 +204,16 @@
 
 TEST_F(NiDX7StateTest, AChangedMaterialIsRefilledAndSentOnce)
 {
-    NiMaterialProperty* material = new NiMaterialProperty;
-    m_table->PutProperty(material);
+    NiMaterialProperty* material = PutNew<NiMaterialProperty>();
     // Applied once before recording, so the count below covers the changed material and not its
     // first sending.
-    m_state->ApplyPropertyState(m_table.Get());
+    ApplyTable();
     material->SetDiffuse(NiFloatRgb{1.0f, 0.0f, 0.0f});
     material->SetChanged(true);
     m_state->StartFrame();
     PlatRecorderStart();
-    m_state->ApplyPropertyState(m_table.Get());
-    m_state->ApplyPropertyState(m_table.Get());
+    ApplyTable();
+    ApplyTable();
     PlatRecorderStop();
     EXPECT_EQ(PlatRecorderCount("IDirect3DDevice7::SetMaterial"), 1u);
     D3DMATERIAL7 sent{};
